The configuration check accepts a device section whose ROMTAIL is below ROMHEAD, or whose IAPEND is below IAPSTART. Such a section should be turned away with a fault naming the end bound, because a reversed IAP range leaves the programmer's own code unprotected.

DeviceMapFaults judges each flash bound on its own and only asks whether the masked value is 0. Two bounds that are each plausible but the wrong way round therefore pass. With IAPSTART 0xF000 and IAPEND 0xE000 the present lines add no fault for either key. InProtectedRange, however, needs an address at or above IAPSTART and below IAPEND, so no address qualifies and 0xF100, for example, is not protected by that range. ROMHEAD 0x8000 with ROMTAIL 0x7FFF passes in the same way, although that range holds no address.

I compare the two pairs right after the check for 0, on the masked values, because those are the values in force. The fault names the end bound, and its text names the start bound, so the technician sees both keys. I use kBadValue because the section needs correcting before use, just as with a bound of 0. Swapping the bounds silently would be a guess: the real mistake may be a wrong digit in either one.

An end bound of 0 is also below any nonzero start, but it is already reported with "it must not be 0". The comparison skips it, so IAPSTART 0xF000 with IAPEND 0 still gives one fault for that pair. Equal bounds stay accepted, since ROMTAIL is the last address and an equal ROMHEAD still leaves one address. I leave INTSTART and INTEND uncompared: neither may be 0, and equal bounds still reserve an address, so a reversed pair is the way to state that nothing is reserved.

The visible consequence is that a section with a reversed ROM or IAP pair is now refused. That includes an IAPSTART of 0x1F000 with IAPEND absent, because the missing value 0xffff masks to 0xfff0. iapflash words its explanations from the same list, so it should pick up the new faults unchanged. Tests should pin down one fault for each reversed pair, none for equal bounds or a reversed INT pair, and a single fault when only the end is 0.

@@ -67,6 +67,14 @@
   return p;
 }
 
+namespace {
+
+// Whether a range ends below its own start. Equal bounds are in order, and an end of 0 is left to
+// the check for 0, so that one wrong value gives one fault.
+bool EndsBelowStart(std::uint32_t start, std::uint32_t end) { return end != 0 && end < start; }
+
+}  // namespace
+
 std::vector<DeviceMapFault> DeviceMapFaults(const DeviceMap& p) {
   using Kind = DeviceMapFault::Kind;
   // Every check runs and each failure is appended, so one map can give several faults in this
@@ -83,6 +91,15 @@
     // Judged after masking: any bound but ROMTAIL set below 16, such as 0x0F, masks to 0 and is
     // reported here.
     if (value == 0) faults.push_back({Kind::kBadValue, key, "it must not be 0"});
+  }
+  // A range that ends below its start holds no address: a reversed IAP range would leave the
+  // programmer's own code unprotected. INTSTART and INTEND are not compared, since a map may
+  // reserve nothing.
+  if (EndsBelowStart(p.ROMHEAD, p.ROMTAIL)) {
+    faults.push_back({Kind::kBadValue, "ROMTAIL", "it must not be below ROMHEAD"});
+  }
+  if (EndsBelowStart(p.IAPSTART, p.IAPEND)) {
+    faults.push_back({Kind::kBadValue, "IAPEND", "it must not be below IAPSTART"});
   }
   // Pages are whole rows: a page start off the row grid would put fill rows
   // across two blocks and into the protected ranges.
